The station tests mostly trust what the command prints. Apart from a start command count and one flash byte of the first unit, nothing looks at the emulated devices. A unit that is reported as updated but never written would pass, and so would a controller that is written despite `--no-mcu` or `--no-usb`. The failure tally is only exercised with a single code counted once. Please make the emulated update and listing runs check the units themselves, and cover units attached together and a station whose units fail with different codes, in terminal and JSON output.

The station tests compare text and JSON, and they hardly look at the devices behind them. In the three-arrivals test the only device checks are that each unit received `StartUpdate` once, and that byte 0x4000 of the first unit's MCU flash equals the same byte of the shipped image. The third unit is also reported as "Update complete", yet nothing confirms that its flash was written. For a program whose job is to write firmware, that is the more important half of the claim.

Here is a concrete case with `kThreeArrivals`. Suppose the station sent the third unit its `StartUpdate` and then reported success without writing anything. Under the present lines the count for index 2 is 1, the flash comparison reads only `set->Unit(0)`, and the test passes. With the new checks, index 2 must show one `MCUErase`, at least one `MCUWrite`, one `MCUEnd` and the image's byte at 0x4000, so the same fault fails the test.

The two box options have a similar gap. The run with `--no-mcu` looks at the exit status, the tally and the missing unplug prompt, but not at whether the MCU was left alone. The runs with `--no-usb` never ask whether the USB controller kept its firmware. Wrongly writing a controller the operator excluded is a serious mistake, and it would not necessarily show in any printed line.

The emulator already offers what I need. `EmulatedDevice` keeps a record of the received reports, gives copies of both flash areas, and exposes `BootLoaderByte` and `OldFirmwareByte`, which define the flash contents at construction. An untouched controller can therefore be compared over its full range rather than at a sample address. That comparison is also stricter than counting commands, because an erase fills the area with 0xFF and so shows up even if no block follows it.

I put these checks into the `EmulatedCommand` fixture, since the terminal and JSON tests both need them. Repeating four expectations per unit in each test would bury what the test is about. Each helper opens a `SCOPED_TRACE` with the unit's path, so a failure inside a helper still says whether it was emulated:1 or emulated:3. The comment above the fixture describes only an output search today, so it has to mention the device checks as well.

For a written MCU I keep the existing comparison at 0x4000 instead of comparing the whole flash with the image. Parts of the flash may legitimately differ from the image, for instance where a section trailer lies or where no block is sent, and I would have to confirm that before asserting it. The 0x4000 comparison is known to hold for a completed unit, and the erase, write and end counts strengthen it.

For the USB controller I am more careful still. I do not know for certain at which offset the shipped image holds the USB section, so `ExpectUsbWritten` does not index into it. It requires one `USBErase`, some `USBWrite` packets, one `USBEnd`, and flash that no longer equals the old firmware. That catches a skipped stage without building a guess about the image layout into the test.

The faulty unit needs a check of its own. With badreply@MCUWrite the erase has been accepted and at least one block sent, but the rejected reply should end the run. So `ExpectStoppedAtMcuWrite` wants one `MCUErase`, at least one `MCUWrite`, no `MCUEnd` and an unchanged USB controller. I do not pin the exact number of `MCUWrite` packets, because that depends on which occurrence the fault hits by default, which is a matter for the emulator's own tests.

In the three-arrivals test, the first and third units are both good and get the same image with the same options. Their records should then be identical packet for packet, because the protocol's payload carries only the trailer, addresses, block indices and data. Comparing the two records is a cheap way to show that a failure in between leaves nothing behind for the next unit. In this test both also go through the MCU and USB checks.

The failure tally is the second gap. `kThreeArrivals` yields one failure, so the JSON summary is only ever checked against a single entry with code 772 and count 1. A station that always wrote a count of 1, or listed only one code, would satisfy that. I want a run where one code occurs twice and another code occurs as well.

The new schedule, `kThreeFailures`, has two units that fail with 772 and a last one with noreply@MCUEnd, which the failed-run test already ties to 1021. Its expected terminal ending is "Station: 3 devices, 0 updated, 3 failed", then "  failure 772: 2", then "  failure 1021: 1". In JSON, `failures` should be 772 with count 2 followed by 1021 with count 1. The station's `Tally` keeps its failures in a `std::map` keyed by number, so ascending order is what I expect, and it also happens to be the order by count.

The last unit of that schedule deliberately has no leave time. The emulator measures a departure from the last open or write, and the fixture's wait bound is 200 ms, so a leave of 150 could pull the plug while the run still waits for the missing reply. The failure would probably carry the same number, but the test would then be exercising two things at once. A counted station ends after its last unit's update anyway, so leaving the unit attached costs nothing.

Units that arrive one after another also say little about runs that overlap. I add a station of three good units attached from the start, which the default of eight at once allows to run side by side. Results may then finish in any order, so the test checks the tally rather than line positions. Each unit must be fully written, and its record must equal the first unit's, which would expose packets of one run going to another unit.

Two smaller places complete the picture. The failed JSON run ends at `MCUEnd`, after the blocks were sent, so its MCU should hold the image while the USB controller keeps its old firmware. Listing must send nothing, so `RecordSize()` has to be 0 for both units after `--list`. The existing expectations all remain, either in place or inside the helper that covers the same unit, and only test code is involved.

@@ -13,9 +13,63 @@
 using namespace std::chrono_literals;
 
 // Extends the emulated-device fixture with a search over what the last run wrote to standard
-// output.
+// output, and with checks of what it did to the units themselves.
 class EmulatedCommand : public EmulatedCommandTest {
  protected:
+  // How many packets of command the unit at index received in the last run.
+  std::size_t Sent(std::size_t index, UpdateCommand command) const {
+    return test::CountCommand(set->Unit(index).Record(), command);
+  }
+
+  // The flash from first up to, but not including, end as every unit holds it before an update.
+  static std::vector<std::uint8_t> OldFlash(std::uint32_t first, std::uint32_t end) {
+    std::vector<std::uint8_t> bytes;
+    for (std::uint32_t address = first; address < end; ++address) {
+      bytes.push_back(address < kBootLoaderEnd ? EmulatedDevice::BootLoaderByte(address)
+                                               : EmulatedDevice::OldFirmwareByte(address));
+    }
+    return bytes;
+  }
+
+  // The unit's main controller went through its whole stage once. Its flash matches the shipped
+  // image at one offset, so the image was really written and not only reported.
+  void ExpectMcuWritten(std::size_t index) const {
+    SCOPED_TRACE(EmulatedDeviceSet::UnitPath(index));
+    EXPECT_EQ(Sent(index, UpdateCommand::MCUErase), 1u);
+    EXPECT_GT(Sent(index, UpdateCommand::MCUWrite), 0u);
+    EXPECT_EQ(Sent(index, UpdateCommand::MCUEnd), 1u);
+    EXPECT_EQ(set->Unit(index).McuFlash()[0x4000], test::ShippedImage()[0x4000]);
+  }
+
+  // The unit's USB controller went through its whole stage once and lost its old firmware.
+  void ExpectUsbWritten(std::size_t index) const {
+    SCOPED_TRACE(EmulatedDeviceSet::UnitPath(index));
+    EXPECT_EQ(Sent(index, UpdateCommand::USBErase), 1u);
+    EXPECT_GT(Sent(index, UpdateCommand::USBWrite), 0u);
+    EXPECT_EQ(Sent(index, UpdateCommand::USBEnd), 1u);
+    EXPECT_NE(set->Unit(index).UsbFlash(), OldFlash(kUsbFlashFirst, kUsbFlashEnd));
+  }
+
+  // The controller still holds, byte for byte, what it held before the run.
+  void ExpectMcuUntouched(std::size_t index) const {
+    SCOPED_TRACE(EmulatedDeviceSet::UnitPath(index));
+    EXPECT_EQ(set->Unit(index).McuFlash(), OldFlash(kMcuFlashFirst, kMcuFlashEnd));
+  }
+  void ExpectUsbUntouched(std::size_t index) const {
+    SCOPED_TRACE(EmulatedDeviceSet::UnitPath(index));
+    EXPECT_EQ(set->Unit(index).UsbFlash(), OldFlash(kUsbFlashFirst, kUsbFlashEnd));
+  }
+
+  // The run ended at a rejected MCU block: the main controller was erased but its stage never
+  // ended, and the USB controller's stage never began.
+  void ExpectStoppedAtMcuWrite(std::size_t index) const {
+    SCOPED_TRACE(EmulatedDeviceSet::UnitPath(index));
+    EXPECT_EQ(Sent(index, UpdateCommand::MCUErase), 1u);
+    EXPECT_GT(Sent(index, UpdateCommand::MCUWrite), 0u);
+    EXPECT_EQ(Sent(index, UpdateCommand::MCUEnd), 0u);
+    ExpectUsbUntouched(index);
+  }
+
   // Returns, in output order, every line of the captured standard output that contains part
   // anywhere, not just at its start; it is empty when none does.
   std::vector<std::string> LinesWith(const std::string& part) const {
@@ -31,6 +85,11 @@
 // code 772 and the other two to complete.
 constexpr char kThreeArrivals[] =
     "-Emulate:good/leave=150,badreply@MCUWrite/after=100/leave=150,good/after=100/leave=150";
+
+// Three emulated units that all fail: the first two with code 772, the last with code 1021. The
+// last one never leaves, so that no unplug cuts short its wait for the missing reply.
+constexpr char kThreeFailures[] =
+    "-Emulate:badreply@MCUWrite/leave=150,badreply@MCUWrite/after=100/leave=150,noreply@MCUEnd/after=100";
 
 TEST_F(EmulatedCommand, StationUpdatesThreeArrivalsOnceEachAndTallies) {
   // One failed unit out of three makes the station's exit status the update-failed one, although
@@ -55,10 +114,17 @@
 
   // Each unit was updated once; the faulty one stayed attached a while after
   // its failure and was not taken again.
-  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(test::CountCommand(set->Unit(i).Record(), UpdateCommand::StartUpdate), 1u) << i;
-  // The first unit's MCU flash matches the shipped image at this offset, so its update really
-  // wrote the image rather than only reporting success.
-  EXPECT_EQ(set->Unit(0).McuFlash()[0x4000], test::ShippedImage()[0x4000]);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(Sent(i, UpdateCommand::StartUpdate), 1u) << i;
+  // Both units reported as updated had both controllers written; the faulty one got no further
+  // than its rejected block.
+  for (const std::size_t updated : {0u, 2u}) {
+    ExpectMcuWritten(updated);
+    ExpectUsbWritten(updated);
+  }
+  ExpectStoppedAtMcuWrite(1);
+  // The failure in between left nothing behind: the third unit received exactly the packets the
+  // first one did.
+  EXPECT_EQ(set->Unit(2).Record(), set->Unit(0).Record());
   // Without --log-dir the program's log gets each unit's result line, and
   // none of the runs' own lines (they would interleave).
   const auto logLines = log.Lines();
@@ -79,6 +145,45 @@
   EXPECT_EQ(Run("-Emulate:good/leave=150,good/after=30", {"--station=2", "--no-mcu"}), kExitCompleted);
   EXPECT_EQ(LinesWith("Station: ").back(), "Station: 2 devices, 2 updated, 0 failed");
   EXPECT_TRUE(LinesWith("Unplug emulated:2").empty()) << out.str();
+  // --no-mcu holds for every unit of the station, not only for the first.
+  for (std::size_t i = 0; i < 2; ++i) {
+    ExpectMcuUntouched(i);
+    ExpectUsbWritten(i);
+  }
+}
+
+// Units attached together may be updated side by side and finish in any order; each still gets
+// the whole update, and no packet meant for another unit.
+TEST_F(EmulatedCommand, StationWritesEveryUnitOfThreeAttachedTogether) {
+  EXPECT_EQ(Run("-Emulate:good,good,good", {"--station=3"}), kExitCompleted);
+  EXPECT_EQ(LinesWith("  emulated:").size(), 3u) << out.str();
+  EXPECT_EQ(LinesWith("Station: ").back(), "Station: 3 devices, 3 updated, 0 failed");
+  for (std::size_t i = 0; i < 3; ++i) {
+    ExpectMcuWritten(i);
+    ExpectUsbWritten(i);
+    EXPECT_EQ(set->Unit(i).Record(), set->Unit(0).Record()) << i;
+  }
+}
+
+// Units that fail alike share one line of the tally; another code gets a line of its own.
+TEST_F(EmulatedCommand, StationTalliesEachFailureCodeWithItsCount) {
+  EXPECT_EQ(Run(kThreeFailures, {"--station=3", "--no-usb"}), kExitUpdateFailed);
+  const auto results = LinesWith("  emulated:");
+  ASSERT_EQ(results.size(), 3u) << out.str();
+  EXPECT_NE(results[0].find("Check write mcu code reply fail(772)"), std::string::npos) << results[0];
+  EXPECT_NE(results[1].find("Check write mcu code reply fail(772)"), std::string::npos) << results[1];
+  EXPECT_NE(results[2].find("Get write mcu end code reply fail(1021)"), std::string::npos) << results[2];
+  const auto lines = test::SplitLines(out.str());
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[lines.size() - 3], "Station: 3 devices, 0 updated, 3 failed");
+  EXPECT_EQ(lines[lines.size() - 2], "  failure 772: 2");
+  EXPECT_EQ(lines.back(), "  failure 1021: 1");
+
+  ExpectStoppedAtMcuWrite(0);
+  ExpectStoppedAtMcuWrite(1);
+  // The last unit took every block; only the answer to its end step is missing.
+  ExpectMcuWritten(2);
+  ExpectUsbUntouched(2);
 }
 
 // Every line is one JSON object; each carries the texts the terminal shows.
@@ -123,6 +228,10 @@
   EXPECT_EQ(result["status"], kExitUpdateFailed);
   EXPECT_EQ(result["failure"], 1021);
   EXPECT_EQ(result["message"], "Get write mcu end code reply fail(1021)");
+
+  // The run failed after the last block, so the main controller holds the image all the same.
+  ExpectMcuWritten(0);
+  ExpectUsbUntouched(0);
 }
 
 TEST_F(EmulatedCommand, JsonOfStartUpFailureListAndStation) {
@@ -145,6 +254,8 @@
   EXPECT_EQ(listed[1]["chosen"], false);
   EXPECT_EQ(listed[1]["input_report_length"], 33);
   EXPECT_EQ(events.back()["listed"], 2);
+  // Listing sends no unit anything.
+  for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(set->Unit(i).RecordSize(), 0u) << i;
 
   // The same station run as the first test, in JSON: one result event per unit, then a summary
   // event.
@@ -166,6 +277,29 @@
   EXPECT_EQ(summary["status"], kExitUpdateFailed);
   // The station ended because the requested count was reached.
   EXPECT_EQ(summary["ended_by"], "count");
+
+  // The units bear the events out, and --no-usb held for each of them.
+  ExpectMcuWritten(0);
+  ExpectUsbUntouched(0);
+  ExpectStoppedAtMcuWrite(1);
+  ExpectMcuWritten(2);
+  ExpectUsbUntouched(2);
+}
+
+// The summary event groups failures as the terminal's tally does.
+TEST_F(EmulatedCommand, JsonSummaryGroupsFailuresByCode) {
+  EXPECT_EQ(Run(kThreeFailures, {"--station=3", "--no-usb"}, true), kExitUpdateFailed);
+  const std::vector<Json> events = Events();
+  const auto results = OfKind(events, "result");
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0]["failure"], 772);
+  EXPECT_EQ(results[1]["failure"], 772);
+  EXPECT_EQ(results[2]["failure"], 1021);
+  const Json& summary = events.back();
+  ASSERT_EQ(summary["event"], "summary");
+  EXPECT_EQ(summary["updated"], 0);
+  EXPECT_EQ(summary["failed"], 3);
+  EXPECT_EQ(summary["failures"], Json::parse(R"([{"failure":772,"count":2},{"failure":1021,"count":1}])"));
 }
 
 TEST(ParseOptions, TheNewOptionsAndTheirBounds) {
